The simulated drive's READ CD ignores the sub-channel selection in byte 10 of the command block. A request for it succeeds, but no position data arrives and the sectors are packed closer together than on a real drive. Code that checks which sector was read therefore cannot be tested.

Please deliver the selected raw, Q or R-W data behind each sector and any C2 bytes, consistent with the table of contents, including the session gap. When an injected shift spans whole sectors, the reported address should follow it. Reserved selections should be refused as an invalid field. Requests without sub-channel data must behave as before.

In `read_cd` the distance between two sectors in the buffer is `size`, and today it depends on `SECTOR` and bits 1 and 2 of `cdb[9]` alone. Those bits select the C2 error data. Byte 10, where READ CD carries the sub-channel selection in its low three bits, does not enter the calculation. A caller that sets it gets `SS_COMP` and a buffer laid out as if it had asked for nothing extra.

That is worse than a refusal. Suppose a request reads two sectors with the Q selection, value 2, and no C2 data. Each sector should then take 2352 + 16 = 2368 bytes, so the caller supplies 4736. The present length check needs only 4704 and accepts this. The second sector is written at offset 2352, not at 2368, and the last 32 bytes of the buffer keep whatever they held. Reader code under test would take audio bytes for a position and misplace every sector after the first.

The data itself needs no new storage. The Q channel states the track, the index, the time within the track and the absolute time, and all of that follows from the table of contents and the sector address. I therefore compute it for each sector while reading. Keeping a second image beside the audio would have to be built and kept in step with the disc, for bytes that a short function can produce. It would also need a new member in the class, and this way the class declaration stays as it is.

First I move the decoding of bytes 9 and 10 into `read_layout_get`, which returns a `ReadLayout` with the C2 size, the sub-channel kind and its size. The three defined selections are 1 for raw P to W, 96 bytes, 2 for formatted Q, 16 bytes, and 4 for R to W, 96 bytes. The order behind the main data is C2 first and sub-channel second. With C2 value 1 and the raw selection, the stride becomes 2352 + 294 + 96 = 2742 bytes.

The remaining values 3, 5, 6 and 7 are reserved. They succeed today because nobody looks at them. I mark such a layout invalid and let the existing parameter check refuse it with sense key 5 and code 0x24, the same answer that a short buffer gets. Guessing a size for them would bring the misplaced sectors back. The check keeps its place after the transfer limit and the disc test, so the precedence of those errors does not move.

A selection of 0 must give exactly the present result. Then `sub_size` is 0, the stride is `SECTOR` plus the C2 bytes as now, and the loop writes only the main data and zeroed C2 bytes. C2 value 3 adds nothing today, and I leave that alone because it is a separate question. Bits above the low three in byte 10 also stay ignored.

For the contents I take a disc with audio tracks of 150 and 75 sectors and read sector 160 with the Q selection. Track 2 starts at sector 150, so the relative time is 10 frames, and the absolute time is 160 + 150 = 310 frames, or 4 seconds and 10 frames. The first ten bytes become 01 02 01 00 00 10 00 00 04 10, followed by the two checksum bytes and four more bytes that are zero here. Under the present lines those 16 bytes behind the sector are never written.

The numbers are packed decimal because that is how the disc stores them, so `address_bcd_set` works from a frame count and does not reuse the binary address bytes of the table of contents. The first byte needs care as well. The table's `Control_Adr` keeps the ADR value in the high nibble, while the Q channel has control there. The nibbles are swapped, which turns 0x10 for audio into 0x01 and 0x14 for data into 0x41.

The session gap is the awkward case. With 1,000 audio sectors followed by data, the comment in `disc_build` puts the data at 12250, and the sectors from 1000 to 12249 belong to neither track's content. I report them as index 0 of the data track, with the relative time counting down to zero in the last gap sector. Sector 1000 then gives 11249 frames, or 02:29:74, under track 2. Counting them as a continuation of the audio track would contradict `CDROM_TOC::end`, which closes that track before the gap.

The raw form spreads the same twelve Q bytes over 96 bytes, one bit each in bit 6, and sets bit 7 for P inside the gap. Deriving it from the same Q bytes means the two forms cannot disagree. R to W are zero, since the simulated disc carries no graphics or text, and so the R-W selection delivers 96 zero bytes. I also include the real checksum, which is CRC-16 with polynomial 0x1021 stored inverted, because a reader may reject positions whose checksum is wrong.

Shifted reads need a decision. `shift` is in bytes, four per frame, and the audio comes from that far away. If the shift is 588 frames, every sector delivered is really its successor, and an address that still claimed the requested sector would hide the fault. I therefore move the reported sector by `shift / SECTOR`, which truncates toward zero, and clamp it to the disc. Shifts of less than a sector, such as the 587 and -587 that the track reader tests use, leave the address where it was.

The injected garbage stays limited to the main data. Its index arithmetic already uses `size` as the stride and writes only the first `SECTOR` bytes of each sector, so a larger stride needs no new arithmetic there. The sub-channel stays readable under noisy audio, which lets a test combine both conditions. I note this next to the loop, because whoever changes it later has to keep it true.

The recorded text for READ CD remains the address and the count. Tests probably compare those texts literally, so I do not add the selection to them. The recorded command block carries byte 10 for anyone who needs it. `sectors_get` also keeps returning 2,352 bytes per sector, and I state in its comment that it holds main data only.

A test should pin down the byte values for sector 160 above, the gap example at sector 1000, and a raw read whose bit 6 reassembles into the same Q bytes. It should check a multi-sector read with C2 and sub-channel data together, so that a wrong stride shows in the second sector. A shift of 588 frames should move the absolute address by one, while 587 should not. Value 3 in byte 10 should fail with 5 and 0x24 and leave the buffer alone. What I still have to check is that no existing caller sets byte 10 by accident, though that is unlikely, since it would get nothing for it today.

@@ -2,7 +2,9 @@
  * Plays the part of a CD drive: a disc is synthesised into a byte image and a table of contents,
  * and SCSI requests are answered from them. A request enters through a Transport, goes to execute,
  * which dispatches on the operation code, and for audio on to read_cd, which applies the injected
- * faults and copies sectors with sector_fill. One non-recursive mutex is held from dispatch until
+ * faults, copies sectors with sector_fill and appends the sub-channel data that the request selects.
+ * The sub-channel is not stored with the image: it follows from the table of contents and the sector
+ * address and is computed for each sector read. One non-recursive mutex is held from dispatch until
  * the command is recorded; read_cd, command_record, is_track_start and sector_fill rely on the
  * caller holding it, while text_record takes it itself. A disc must be built before audio or the
  * table of contents can be read.
@@ -19,6 +21,19 @@
 
 constexpr int32_t SECTOR = 2352;
 constexpr int32_t SESSION_GAP = 11250;
+// Sector 0 lies two seconds into the disc's own time count.
+constexpr int32_t LEAD_IN = 150;
+
+// What READ CD can put behind the main data of each sector, in bytes: the C2 error bits, alone or
+// with the block error bytes, and then the sub-channel, either all 96 symbols or the formatted Q.
+constexpr int32_t C2_BITS = 294;
+constexpr int32_t C2_BITS_AND_BLOCK = 296;
+constexpr int32_t SUB_SYMBOLS = 96;
+constexpr int32_t SUB_Q_FORMATTED = 16;
+
+// One sector carries 96 Q bits: ten bytes of position and a two-byte checksum.
+constexpr int32_t Q_POSITION = 10;
+constexpr int32_t Q_BYTES = 12;
 
 // Reads a big-endian field as SCSI command blocks store it; at most 4 bytes fit the result. The
 // three bytes 00 00 96 give 150.
@@ -28,6 +43,21 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Packs a number from 0 to 99 as two decimal digits, so 74 gives 0x74.
+uint8_t bcd(int32_t value)
+{
+    return uint8_t((value / 10) << 4 | value % 10);
+}
+
+// Writes a frame count as minute, second and frame in packed decimal, the way the sub-channel stores
+// times. The 150 frames before sector 0 give 00 02 00, and 4,637 frames give 01 01 62.
+void address_bcd_set(uint8_t* at, int32_t frames)
+{
+    at[0] = bcd(frames / 4500);
+    at[1] = bcd(frames / 75 % 60);
+    at[2] = bcd(frames % 75);
 }
 
 // Writes fixed-format sense data: key in byte 2, additional sense code in byte 12. It touches byte
@@ -39,6 +69,129 @@
     sense[7] = 10;
     sense[12] = asc;
     sense[13] = 0;
+}
+
+enum class SubChannel { None, Raw, Q, PackedRw };
+
+// How READ CD arranges one sector in the buffer: main data, C2 error data, sub-channel data.
+struct ReadLayout {
+    int32_t c2_size = 0;
+    SubChannel sub = SubChannel::None;
+    int32_t sub_size = 0;
+    bool valid = true; // false for a reserved sub-channel selection
+
+    int32_t sub_offset() const { return SECTOR + c2_size; }
+    int32_t stride() const { return SECTOR + c2_size + sub_size; }
+};
+
+// Bits 1 and 2 of byte 9 select the C2 error data, the low three bits of byte 10 the sub-channel.
+// Values 1 and 1 put the sectors 2352 + 294 + 96 = 2742 bytes apart.
+ReadLayout read_layout_get(const uint8_t* cdb)
+{
+    ReadLayout layout;
+    const int32_t c2 = (cdb[9] >> 1) & 3;
+    layout.c2_size = c2 == 1 ? C2_BITS : c2 == 2 ? C2_BITS_AND_BLOCK : 0;
+    switch (cdb[10] & 7) {
+    case 0:
+        break;
+    case 1:
+        layout.sub = SubChannel::Raw;
+        layout.sub_size = SUB_SYMBOLS;
+        break;
+    case 2:
+        layout.sub = SubChannel::Q;
+        layout.sub_size = SUB_Q_FORMATTED;
+        break;
+    case 4:
+        layout.sub = SubChannel::PackedRw;
+        layout.sub_size = SUB_SYMBOLS;
+        break;
+    default:
+        layout.valid = false;
+        break;
+    }
+    return layout;
+}
+
+// Where a sector lies in the terms of the Q sub-channel.
+struct DiscPosition {
+    int32_t track = 1;
+    int32_t index = 1; // 0 in the gap before a track, 1 in the track
+    int32_t relative = 0; // frames since the track's start, or left until it in the gap
+    uint8_t control_adr = 0; // as in the table of contents
+};
+
+// The sector must lie between the first track and the lead-out. Gap sectors count as index 0 of the
+// data track behind them, and their time runs down to zero in the last one: with audio of 1,000
+// sectors and data at 12250, sector 1000 has 11,249 frames left and sector 12249 none.
+DiscPosition position_get(const CDROM_TOC& toc, int32_t lba)
+{
+    DiscPosition position;
+    position.track = toc.FirstTrack;
+    while (position.track < toc.LastTrack && toc.start(position.track + 1) <= lba)
+        ++position.track;
+    if (toc.is_audio_before_data(position.track) && lba > toc.end(position.track)) {
+        ++position.track;
+        position.index = 0;
+        position.relative = toc.start(position.track) - 1 - lba;
+    } else {
+        position.relative = lba - toc.start(position.track);
+    }
+    position.control_adr = toc.entry(position.track)->Control_Adr;
+    return position;
+}
+
+// The checksum of the ten position bytes: CRC-16 with the polynomial 0x1021, starting from zero and
+// stored inverted.
+uint16_t q_checksum(const uint8_t* q)
+{
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < Q_POSITION; ++i) {
+        crc ^= uint32_t(q[i]) << 8;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return uint16_t(~crc);
+}
+
+// Writes the twelve Q bytes of a sector. The table of contents keeps ADR in the high nibble and
+// control in the low one, Q has them the other way round: 0x14 for a data track becomes 0x41.
+void q_fill(const DiscPosition& position, int32_t lba, uint8_t* q)
+{
+    q[0] = uint8_t(position.control_adr << 4 | position.control_adr >> 4);
+    q[1] = bcd(position.track);
+    q[2] = bcd(position.index);
+    address_bcd_set(q + 3, position.relative);
+    q[6] = 0;
+    address_bcd_set(q + 7, lba + LEAD_IN);
+    const uint16_t checksum = q_checksum(q);
+    q[10] = uint8_t(checksum >> 8);
+    q[11] = uint8_t(checksum);
+}
+
+// Writes the selected sub-channel data of one sector, layout.sub_size bytes. The disc carries nothing
+// in R to W, so the R-W selection gives zeros.
+void sub_channel_fill(const CDROM_TOC& toc, const ReadLayout& layout, int32_t lba, uint8_t* out)
+{
+    std::memset(out, 0, size_t(layout.sub_size));
+    if (layout.sub != SubChannel::Raw && layout.sub != SubChannel::Q)
+        return;
+    const DiscPosition position = position_get(toc, lba);
+    // The P channel marks the gap before a track.
+    const uint8_t pause = position.index == 0 ? 0x80 : 0x00;
+    uint8_t q[Q_BYTES];
+    q_fill(position, lba, q);
+    if (layout.sub == SubChannel::Q) {
+        std::memcpy(out, q, Q_BYTES);
+        out[SUB_Q_FORMATTED - 1] = pause;
+        return;
+    }
+    // Each raw byte holds one bit of every channel, P in bit 7 and Q in bit 6; the Q bits come
+    // highest first.
+    for (int32_t i = 0; i < SUB_SYMBOLS; ++i) {
+        const int32_t bit = (q[i / 8] >> (7 - i % 8)) & 1;
+        out[i] = uint8_t(pause | bit << 6);
+    }
 }
 
 } // namespace
@@ -197,7 +350,8 @@
     std::vector<std::pair<int32_t, const Track*>> starts;
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Audio of 1,000 sectors followed by data of 500: the data starts at 1000 + 11250 = 12250
-        // and the lead-out at 12750. Audio after data gets no gap.
+        // and the lead-out at 12750. Audio after data gets no gap. The table of contents has no entry
+        // for the gap; position_get finds it again from the two track types.
         if (tracks[i].data && previous_audio)
             lba += SESSION_GAP;
         TRACK_DATA& entry = m_toc.TrackData[i];
@@ -291,7 +445,7 @@
 }
 
 // Bypasses the command path: no shifts or failures apply and nothing is recorded, which gives a
-// reference to compare ripped audio with.
+// reference to compare ripped audio with. It holds main data only, without C2 or sub-channel bytes.
 std::vector<uint8_t> SimulatedCdDrive::sectors_get(int32_t first, int32_t count) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -383,6 +537,8 @@
     m_transfer_limit = sectors;
 }
 
+// A shift of 588 frames or more, in either direction, also moves the address in the sub-channel, by
+// the whole sectors it contains.
 void SimulatedCdDrive::shifts_set(std::vector<int32_t> frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -522,6 +678,7 @@
     case 0xBE: {
         const int32_t lba = int32_t(be(srb.cdb + 2, 4));
         const int32_t count = int32_t(be(srb.cdb + 6, 3));
+        // The text names only the sectors; the C2 and sub-channel selections are in the recorded cdb.
         const int32_t status = read_cd(srb.cdb, srb.buffer, srb.buffer_length, srb.sense);
         command_record(srb, status, "READ CD " + std::to_string(lba) + "+" + std::to_string(count));
         return status;
@@ -539,10 +696,10 @@
 {
     const int32_t lba = int32_t(be(cdb + 2, 4));
     const int32_t count = int32_t(be(cdb + 6, 3));
-    // Bits 1 and 2 of byte 9 ask for C2 error data behind each sector: 294 bytes, or 296 with the
-    // block error bytes. Sectors then lie 2646 or 2648 bytes apart.
-    const int32_t c2 = (cdb[9] >> 1) & 3;
-    const int32_t size = SECTOR + (c2 == 1 ? 294 : c2 == 2 ? 296 : 0);
+    // C2 error data and sub-channel data follow each sector when asked for, so the sectors lie size
+    // bytes apart: 2352 for plain audio, 2646 with C2 bits, 2368 with formatted Q.
+    const ReadLayout layout = read_layout_get(cdb);
+    const int32_t size = layout.stride();
     // A limit of 0 means none. This refusal sets no sense data, as the request counts as never
     // having reached the drive.
     if (m_transfer_limit > 0 && count > m_transfer_limit)
@@ -551,7 +708,8 @@
         sense_set(sense, 2, 0x3A);
         return SS_ERR;
     }
-    if (count <= 0 || length < uint32_t(count) * uint32_t(size)) {
+    // A reserved sub-channel selection has no defined size, so it is refused like any other bad field.
+    if (!layout.valid || count <= 0 || length < uint32_t(count) * uint32_t(size)) {
         sense_set(sense, 5, 0x24);
         return SS_ERR;
     }
@@ -586,12 +744,21 @@
     int64_t shift = 0;
     if (jittery && !m_shifts.empty())
         shift = int64_t(m_shifts[m_shift_index++ % m_shifts.size()]) * 4;
+    // The sub-channel tells where the drive landed. A shift of 588 frames delivers the audio of the
+    // next sector, so the address is the next one too; 587 frames leave it unchanged.
+    const int32_t landed = int32_t(shift / SECTOR);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* out = buffer + size_t(i) * size_t(size);
         sector_fill(lba + i, shift, out);
-        if (size > SECTOR)
-            std::memset(out + SECTOR, 0, size_t(size - SECTOR));
-    }
+        if (layout.c2_size > 0)
+            std::memset(out + SECTOR, 0, size_t(layout.c2_size));
+        if (layout.sub != SubChannel::None) {
+            // A shift near either end of the disc must not name a sector outside it.
+            const int32_t at = std::clamp(lba + i + landed, 0, lead_out - 1);
+            sub_channel_fill(m_toc, layout, at, out + layout.sub_offset());
+        }
+    }
+    // The noise covers main data only; the C2 and sub-channel bytes behind it stay as written above.
     if (jittery && m_garbage)
         for (int32_t i = 0; i < std::min(count, 4) * SECTOR; ++i) {
             m_garbage_seed = m_garbage_seed * 1103515245u + 12345u;
